In the sprite code, the rule for stepping past a child that may have been removed while it was being visited is written out three times: in both drawing walks and in ForEachChild. A fix to one copy can easily miss the others. HitTest also mixes moving the draw state, drawing into the shared target, reading back a pixel and adjusting the threshold in one long body, which hides the pairing of its begin and end calls. State the stepping rule once and make the stages of the pixel test separately readable. Drawing order, visiting and hit results must stay as they are.

The three loops over children do the same delicate thing. Each takes the current child through Current, which returns a held pointer. Each then does its work on the child, and calls Next only if the walk still stands on that same child. The condition `walk->Get() != nullptr && walk->Get()->get() == child.get()` appears in DrawBehind, DrawInFront and ForEachChild, character for character.

That condition matters because a child's Draw, or a visitor, may change the list. If the child is taken out during its visit, the walk's Get answers null. Calling Next at that point would not be wrong in itself, but Current already moves on from such a position, so stepping in both places is not needed. A rule this easy to break should not exist in three copies.

The comment beside the copy in DrawBehind is also slightly off. It says that a child that removed itself has already moved the walk on. TQzLinkList keeps a removed node linked and empty while an iterator stands on it, so the walk has not moved at all: it stands on a node without a value until Current steps past it. The shared version is a good place to say this correctly.

I put the loop into one function template, VisitHeld, right after Current. It takes the iterator data and a callable that answers whether to go on. The callable's false ends the loop before any step, so the walk is not moved. DrawBehind needs exactly that, because it returns its walk and DrawInFront continues from there.

In DrawBehind the layer test moves from the loop condition into the callable. The present loop runs while `child->GetLayer() < 0`, and the new callable returns false when `child->GetLayer() >= 0`, which is the exact complement. With children of layers -2, -1, 0 and 5, both forms draw the first two and return a walk standing on the child of layer 0. DrawInFront then draws the children of layers 0 and 5.

A removal during drawing gives the same result too. Suppose the child of layer -2 removes itself in its Draw. Under the present lines Get answers null, the step is skipped, and Current moves to the child of layer -1. VisitHeld makes the same check and uses the same Current, so the child of layer -1 is still drawn next and nothing is skipped or drawn twice.

I considered having the two drawing functions call ForEachChild instead, since it already has a callback that can stop. It makes its own walk from the beginning, however, and does not hand that walk back. DrawInFront would have to find its starting place again by layer, and that would change what happens to a child of negative layer that was appended without sorting. Sharing the loop below all three functions keeps the position intact. A template also lets the drawing lambdas be passed without wrapping them in a std::function.

I keep the for form with its assignment at the end, rather than declaring the child afresh in a while condition. In the present loops the old child is released only after Current has found the next one. A fresh declaration would release it before that search, so a destructor could run at a different moment. There is no reason to alter that order in a simplification.

HitTest is the other awkward part. After obtaining the target, one body opens the render target, clears a pixel, perhaps begins 2D mode, shifts the draw state, draws, ends what it began, locks the texture, reads a value, adjusts the threshold and unlocks. The pairing is correct today, but a reader has to follow the whole body to confirm it. I split it into four local functions: one moves the draw state, one draws, one reads the alpha and one adjusts the threshold. Each begin call then sits in the same short function as its end call.

ShiftToHitTestPixel does the same arithmetic as now. For the point (120, 80) it subtracts 119 and 79 from the translation, so that screen pixel lands on target pixel (1, 1), and it sets blend mode 6. DrawHitTestPixel answers false only when BeginRenderTarget does, which is when HitTest gives up today. It calls Draw through a TSprite reference, so a subclass's override still runs. The target stays held in HitTest itself, because the draw may free the last sprite and with it the static pointer.

ReadHitTestAlpha copies the word at index `pitch + 1`, unlocks and returns the top byte. With a pitch of 4 that is index 5, the second pixel of the second row. When Lock fails it returns -1 instead of needing a separate result. The declared contract compares pixels only for thresholds of 0 or more, so -1 never passes and the answer stays false. This relies on HitTest answering negative thresholds before it draws, and that early return has to be confirmed as part of this work.

The threshold adjustment keeps its exact condition: the option "16bitmode" is non-zero and the threshold is above 240. With that option on, a requested 255 becomes 240, so a pixel word of 0xF0FFFFFF, whose alpha is 240, is a hit both before and after. With the option off, 255 stays 255 and the same pixel is a miss. A threshold of exactly 240 is not touched in either case.

There are two small differences in sequence. The option is now read after Unlock rather than while the texture is locked, and it is also read when the lock has failed. GetOption is a const query and the pixel value has already been copied, so neither should affect a result. The draw state is shifted before the render target opens instead of inside the block, but that is plain arithmetic on a copy.

All the new functions stay in unnamed namespaces, so the class declaration and its subclasses need nothing. TAnimatedSprite, for example, goes on using ForEachChild and UniteChildBounds as before. Tests should pin down a child that removes itself while drawing, both behind and in front, with its next sibling still drawn exactly once. They should also cover a visitor that stops early, and a hit test at alpha 240 with threshold 255, with and without the 16-bit answer. SetOptionAnswer on the back end makes that last pair easy to set up.

@@ -139,6 +139,19 @@
     return child != nullptr ? *child : TSpritePtr();
 }
 
+// Hands visit the children from the walk's place on, each held while visited, until visit answers
+// false; the walk is then not moved, so a later walk can go on from the same place.
+template <class Visit>
+void VisitHeld(TSprite::TChildList::TIteratorData& walk, const Visit& visit) {
+    for (TSpritePtr child = Current(walk); child; child = Current(walk)) {
+        if (!visit(child)) return;
+        // A child removed during its visit leaves the walk on a node without a value, and Current
+        // steps past that. Stepping here as well would skip a sibling.
+        const TSpritePtr* standing = walk.Get();
+        if (standing != nullptr && standing->get() == child.get()) walk.Next();
+    }
+}
+
 }  // namespace
 
 // Relies on the children being sorted, since it stops at the first layer that is not negative.
@@ -149,21 +162,21 @@
     // Depth 0 means no children. A negative depth never gets here by counting down, because
     // ChildDepth leaves it unchanged.
     if (depth == 0) return walk;
-    for (TSpritePtr child = Current(*walk); child && child->GetLayer() < 0; child = Current(*walk)) {
+    VisitHeld(*walk, [&](const TSpritePtr& child) {
+        if (child->GetLayer() >= 0) return false;
         child->Draw(local, ChildDepth(depth));
-        // A child that removed itself has already moved the walk on.
-        if (walk->Get() != nullptr && walk->Get()->get() == child.get()) walk->Next();
-    }
+        return true;
+    });
     return walk;
 }
 
 void TSprite::DrawInFront(TChildWalk& walk, const TDrawSpec& local, int32_t depth) {
     if (depth == 0) return;
-    for (TSpritePtr child = Current(*walk); child; child = Current(*walk)) {
+    VisitHeld(*walk, [&](const TSpritePtr& child) {
         // Depth 1 passes 0 on, so the direct children draw themselves but not their own children.
         child->Draw(local, ChildDepth(depth));
-        if (walk->Get() != nullptr && walk->Get()->get() == child.get()) walk->Next();
-    }
+        return true;
+    });
 }
 
 void TSprite::Draw(const TDrawSpec& parent, int32_t depth) {
@@ -187,10 +200,7 @@
 
 void TSprite::ForEachChild(const std::function<bool(const TSpritePtr&)>& visit) {
     TChildWalk walk = mChildren->Begin();
-    for (TSpritePtr child = Current(*walk); child; child = Current(*walk)) {
-        if (!visit(child)) return;
-        if (walk->Get() != nullptr && walk->Get()->get() == child.get()) walk->Next();
-    }
+    VisitHeld(*walk, visit);
 }
 
 void TSprite::UniteChildBounds(TRect& r, const TDrawSpec& local, int32_t depth) {
@@ -227,6 +237,58 @@
     return r;
 }
 
+namespace {
+
+// The parent's draw state moved so that the screen pixel at the point lands on target pixel (1, 1).
+TDrawSpec ShiftToHitTestPixel(const TDrawSpec& parent, const TPoint& point) {
+    TDrawSpec shifted = parent;
+    // For the point (120, 80) everything moves by (-119, -79).
+    shifted.matrix[2].x -= static_cast<float>(point.x) - 1.0f;
+    shifted.matrix[2].y -= static_cast<float>(point.y) - 1.0f;
+    shifted.blendMode = 6;
+    return shifted;
+}
+
+// Draws the sprite into the target under an already shifted draw state; false when the target
+// cannot be opened, as inside a frame.
+bool DrawHitTestPixel(TRenderer& renderer, const std::shared_ptr<TTexture>& target, TSprite& sprite,
+                      const TDrawSpec& shifted, int32_t depth) {
+    if (!renderer.BeginRenderTarget(target)) return false;
+    // The target is reused between tests, so the pixel that is read afterwards is filled with zero
+    // colour and alpha before the draw.
+    renderer.FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0));
+    const bool in2d = renderer.Begin2d();
+    sprite.Draw(shifted, depth);
+    // 2D mode is ended only when it was begun here, while the render target is always ended, so
+    // that the target can be locked afterwards.
+    if (in2d) renderer.End2d();
+    renderer.EndRenderTarget();
+    return true;
+}
+
+// The alpha of target pixel (1, 1), 0 to 255; -1, which passes no threshold of 0 or more, when the
+// pixels cannot be reached.
+int32_t ReadHitTestAlpha(TTexture& target) {
+    void* bits = nullptr;
+    int pitch = 0;
+    if (!target.Lock(&bits, &pitch, 1)) return -1;
+    // Row 1, column 1: the index steps over 32-bit values, so the pitch is used as a count of
+    // pixels.
+    const TColor32 pixel(static_cast<const uint32_t*>(bits)[pitch + 1]);
+    target.Unlock();
+    // Alpha is the top byte: 0x80FFFFFF gives 128.
+    return static_cast<int32_t>(pixel.argb >> 24);
+}
+
+// The threshold the renderer can honour. In 16-bit mode a threshold of 241 to 255 becomes 240, so
+// a pixel of alpha 240 still passes when 255 is asked for.
+int32_t EffectiveThreshold(const TRenderer& renderer, int32_t threshold) {
+    const bool is16Bit = renderer.GetOption(TString("16bitmode")).ToInt(0) != 0;
+    return is16Bit && threshold > 240 ? threshold & ~15 : threshold;
+}
+
+}  // namespace
+
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int32_t alphaThreshold, int32_t depth) {
     if (!mVisible) return false;
     const TSpritePtr self = weak_from_this().lock();
@@ -241,37 +303,11 @@
     if (!gHitTestTexture) gHitTestTexture = TTexture::Create(4, 4, true, 1);
     // Held: the draw below may free sprites, the last one taking the shared target with it.
     const std::shared_ptr<TTexture> target = gHitTestTexture;
-    if (!target || !renderer->BeginRenderTarget(target)) return false;
-    // The target is reused between tests, so the pixel read below is filled with zero colour and
-    // alpha before the draw.
-    renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0));
-    const bool in2d = renderer->Begin2d();
-    // The screen pixel at the point lands on target pixel (1, 1).
-    TDrawSpec shifted = parent;
-    // For the point (120, 80) everything moves by (-119, -79).
-    shifted.matrix[2].x -= static_cast<float>(point.x) - 1.0f;
-    shifted.matrix[2].y -= static_cast<float>(point.y) - 1.0f;
-    shifted.blendMode = 6;
-    Draw(shifted, depth);
-    // 2D mode is ended only when it was begun here, while the render target is always ended before
-    // the lock below.
-    if (in2d) renderer->End2d();
-    renderer->EndRenderTarget();
-
-    void* bits = nullptr;
-    int pitch = 0;
-    if (!target->Lock(&bits, &pitch, 1)) return false;
-    // Row 1, column 1: the index steps over 32-bit values, so the pitch is used as a count of
-    // pixels.
-    const TColor32 pixel(static_cast<const uint32_t*>(bits)[pitch + 1]);
-    int32_t threshold = alphaThreshold;
-    // In this mode a threshold of 241 to 255 becomes 240, so a pixel of alpha 240 still passes
-    // when 255 is asked for.
-    if (renderer->GetOption(TString("16bitmode")).ToInt(0) != 0 && threshold > 240) threshold &= ~15;
-    // Alpha is the top byte: 0x80FFFFFF gives 128, which passes a threshold of 128 but not 129.
-    const bool hit = static_cast<int32_t>(pixel.argb >> 24) >= threshold;
-    target->Unlock();
-    return hit;
+    if (!target) return false;
+    if (!DrawHitTestPixel(*renderer, target, *this, ShiftToHitTestPixel(parent, point), depth)) return false;
+    const int32_t alpha = ReadHitTestAlpha(*target);
+    // An alpha of 128 passes a threshold of 128 but not 129.
+    return alpha >= EffectiveThreshold(*renderer, alphaThreshold);
 }
 
 }  // namespace OC50
